The test that stops the saver at random moments puts its seed in the failure trace, but there is no way to give that seed back, so a failing sequence of stops cannot be tried again. The trace also omits how long the saver had run when the signal came. Let HALVARN_TEST_SEED set the seed and HALVARN_TEST_CYCLES ask for a longer run, from today's 24 cycles up to 1000. An unusable value should fail the test with a reason. Without the variables the test should run as it does now. The failure trace should show both settings and each stop's moment.

The stop test draws its seed from std::random_device and puts it in a SCOPED_TRACE as "seed " and the number. That trace looks like an invitation to repeat a failed run, yet nothing in the test accepts a seed. Anyone who sees a failure there has to change the source and rebuild before the number is of any use.

The second gap is in the per-cycle trace, which names the cycle and the signal but not the delay. In three cycles out of four the signal comes after a random wait between 0 and 1500 ms, and that wait is the interesting fact when a stop during start-up goes wrong. Today startUpMs(random) is evaluated directly inside the sleep_for call, so its value is never kept anywhere a message could use it.

The cycle count is the literal 24 in the loop. That suits an ordinary run, but a rare race in start-up calls for many more attempts, and those also need a source change at present. I want both settings to come from the environment, because the test already takes its surroundings from there and a variable works whatever runner starts the executable. A command-line flag would need a main function of the test's own, which belongs outside this file.

I separate the choice of stops from their execution. PlanStops takes a seed and a number of cycles and returns one Stop for each cycle, holding the signal and an optional wait. A Stop without a wait means that the signal comes once the saver draws. This gives the trace its delay before anything starts. It also makes the promise behind the seed checkable without a display or a process: the same inputs must give the same plan.

The planned sequence has to remain what the loop produces now for a given seed. The present code draws a random number only when cycle % 4 is not 3, and PlanStops does the same, with the same generator, the same distribution and the same order of draws. Drawing a number for the fourth cycles as well would look simpler, but it would shift every later wait, so I leave those cycles without a draw. The signals still follow cycle % 3 through SIGTERM, SIGINT and SIGHUP.

Take cycle 5 as an example. 5 % 3 is 2, so the signal is SIGHUP, and 5 % 4 is 1, so there is a random wait. At present the trace gives the cycle number and the name of the signal and stops there. With the plan, if the wait happens to be 312, the trace goes on with ", after 312 ms". Cycle 3 gets SIGTERM and no wait, and its trace ends in ", once it draws".

Now suppose somebody sets HALVARN_TEST_SEED=7. The present code ignores the variable and takes a fresh seed from std::random_device. With the new code, *seed is 7, the plan is the one for seed 7, and the outer trace reads "HALVARN_TEST_SEED=7 HALVARN_TEST_CYCLES=24 repeats these stops". The two assignments in it can be copied in front of the command as they stand. What it repeats is the signals and the waits. The scheduling of the saver and the X server still varies from run to run, so a race may need several attempts.

A mistyped value must not fall back to the default quietly, because the person would then believe that they had repeated a failure when they had not. ParseNumber therefore accepts only a complete decimal number within the given bounds. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no leading space, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters, so "24x" and "0x18" both fail. std::stoul would accept "24x" and " 24" and would even wrap a negative number. A variable that is set but empty also fails, which I find right for the same reason.

The cycle count has a lower bound of 24 because a smaller number would weaken the test. The fourth cycles are the ones that check FrameMappingsOf(server) while the saver draws, and a run of three cycles would never reach one. Over 24 cycles there are six of them, two for each signal. The upper bound of 1000 keeps a slip of the keyboard from planning billions of stops. Even 1000 cycles contain 750 random waits that average about 750 ms, so such a run takes more than nine minutes, and a time limit in the test runner would probably have to be raised for it.

The loop body otherwise stays as it is. The saver still starts with the software renderer, the drawing cycles still wait for ViewDrawn and check the frame mappings, and the others sleep for the planned wait. The branch now asks whether waitMs is empty instead of computing cycle % 4 again, so the rule for drawing cycles lives in PlanStops alone. SaverProcess lays its entries over the test's own environment, so the two new variables reach the saver as well. It probably ignores names that it does not know, but that is worth a quick check.

Two small tests should pin the new behaviour, and neither needs the fixture. The first plans with seed 7 twice and expects equal plans, and expects seed 8 to give a different one. It also checks that a run of 48 cycles begins with the same 24 stops, so a failed cycle keeps its number and its moment when somebody lengthens the run. Finally, it checks that only every fourth stop lacks a wait and that the waits lie within 0 and 1500 ms.

The second test covers ParseNumber at its edges. With bounds of 24 and 1000, both bounds are accepted, while "23" and "1001" are refused, as are signs, surrounding spaces, trailing letters and a number beyond the range of unsigned. The largest unsigned value has to be accepted for a seed, because std::random_device can return it and the trace must always print something that can be given back. The comparison of plans uses a defaulted operator==, which needs C++20.

@@ -7,15 +7,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -229,6 +233,73 @@
   return count;
 }
 
+// The stop test below takes its seed from HALVARN_TEST_SEED (else a random one) and its
+// number of cycles from HALVARN_TEST_CYCLES, which may ask for more than the usual ones.
+constexpr unsigned kStopCycles = 24;
+constexpr unsigned kMostStopCycles = 1000;
+
+// A decimal number from least to most with nothing around it; nullopt for any other text.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, otherwise when it is not set; nullopt for a bad one.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned otherwise, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  return ParseNumber(text, least, most);
+}
+
+// One stop of a freshly started saver.
+struct Stop {
+  int signal = 0;
+  std::optional<int> waitMs;  // from the start to the signal; nullopt: once the saver draws
+  bool operator==(const Stop&) const = default;
+};
+
+std::vector<Stop> PlanStops(unsigned seed, unsigned cycles) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> startUpMs(0, 1500);
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  std::vector<Stop> stops;
+  for (unsigned cycle = 0; cycle < cycles; ++cycle) {
+    Stop stop{signals[cycle % 3], std::nullopt};
+    if (cycle % 4 != 3) stop.waitMs = startUpMs(random);
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+TEST(StopPlan, TheSameSeedPlansTheSameStops) {
+  const std::vector<Stop> stops = PlanStops(7, kStopCycles);
+  ASSERT_EQ(stops.size(), kStopCycles);
+  EXPECT_EQ(PlanStops(7, kStopCycles), stops);
+  EXPECT_NE(PlanStops(8, kStopCycles), stops);
+  // A longer run begins with the same stops: a failed cycle keeps its number and moment.
+  std::vector<Stop> longer = PlanStops(7, 2 * kStopCycles);
+  longer.resize(kStopCycles);
+  EXPECT_EQ(longer, stops);
+  for (std::size_t cycle = 0; cycle < stops.size(); ++cycle) {
+    EXPECT_EQ(stops[cycle].waitMs.has_value(), cycle % 4 != 3) << "cycle " << cycle;
+    const int waitMs = stops[cycle].waitMs.value_or(0);
+    EXPECT_TRUE(waitMs >= 0 && waitMs <= 1500) << waitMs;
+  }
+}
+
+TEST(StopPlan, TakesOnlyPlainNumbersWithinTheBounds) {
+  EXPECT_EQ(ParseNumber("24", 24, 1000), 24u);
+  EXPECT_EQ(ParseNumber("1000", 24, 1000), 1000u);
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseNumber(std::to_string(largest), 0, largest), largest);
+  for (const char* bad : {"23", "1001", "-24", "+24", " 24", "24 ", "24x", "0x18", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, 24, 1000).has_value()) << bad;
+  }
+}
+
 // Stopped at any moment, start-up included, the saver ends by the signal and the frame
 // memory it shares with the server goes with it: no System V segment of its own is left,
 // and the server lets go of the memory it made for it. On the software device, the one a
@@ -237,23 +308,27 @@
   const pid_t server = OwnServer();
   ASSERT_NE(server, 0) << "the test's own Xvfb was not found";
   const xcb_window_t host = display.CreateHost(0, 0, 640, 480);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> startUpMs(0, 1500);
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  const auto seed =
+      NumberFromEnvironment("HALVARN_TEST_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << "HALVARN_TEST_SEED is not a number that can be a seed";
+  const auto cycles = NumberFromEnvironment("HALVARN_TEST_CYCLES", kStopCycles, kStopCycles, kMostStopCycles);
+  ASSERT_TRUE(cycles.has_value()) << "HALVARN_TEST_CYCLES is not from " << kStopCycles << " to " << kMostStopCycles;
+  SCOPED_TRACE("HALVARN_TEST_SEED=" + std::to_string(*seed) + " HALVARN_TEST_CYCLES=" + std::to_string(*cycles) +
+               " repeats these stops");
+  const std::vector<Stop> stops = PlanStops(*seed, *cycles);
   std::set<pid_t> savers;
-  for (int cycle = 0; cycle < 24; ++cycle) {
-    const int signal = signals[cycle % 3];
-    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + strsignal(signal));
+  for (std::size_t cycle = 0; cycle < stops.size(); ++cycle) {
+    const auto [signal, waitMs] = stops[cycle];
+    const std::string moment = waitMs ? "after " + std::to_string(*waitMs) + " ms" : "once it draws";
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + strsignal(signal) + ", " + moment);
     const auto saver = Start({"--root"}, Hex(host), {"HALVARN_RENDERER=software"});
     savers.insert(saver->Pid());
-    if (cycle % 4 == 3) {
+    if (!waitMs) {
       // Every fourth one is drawing by then: its frame memory is with the server.
       ASSERT_TRUE(WaitUntil([&] { return display.ViewDrawn(host); }, kStartLimit)) << saver->ErrorOutput();
       EXPECT_GT(FrameMappingsOf(server), 0) << "the frame memory was not passed as a file";
     } else {
-      std::this_thread::sleep_for(milliseconds(startUpMs(random)));
+      std::this_thread::sleep_for(milliseconds(*waitMs));
     }
     saver->Signal(signal);
     ExpectEndsBySignal(*saver, signal, seconds(5));
